The toolkit tests leave several helpers declared beside the tested ones without any check. Nothing verifies that a box closed with CloseBoxRestoringAll gives back the window, cursor and colours of the screen it interrupted. The frame pieces, WriteLines and the double-line box, drawn or shown until a key comes, are unchecked too, as are the help, hint and list entry colours. A slip there would shift a frame or leave a screen writing in the wrong place. Please cover these helpers, with the colours checked on both display types, and keep the existing checks as they are.

The colour test runs one set of checks over two SchemeCase values, one for a colour display and one for a monochrome display. Each case holds three attributes: normal, highlight and blinking. Colours.h promises more than that. HelpColours, WriteInColour and WriteListEntry each have a documented result on both displays, and none of them has a check here. If HelpColours set 0x1F on a colour display instead of 0x2E, these tests would still pass.

The box side has the same kind of gap. Box.h declares two ways to close a box. CloseBox makes the whole screen the text window again, while CloseBoxRestoringAll also gives back the window, the cursor and the colours. The second one is meant for a message shown in the middle of another screen's writing, so a mistake in it shows up as text landing in the wrong place after the box has gone. The frame pieces and the double-line box are likewise documented but unchecked.

For the colours I extend SchemeCase instead of writing a second table. The existing loop already builds a fresh TestWorld per display, sets ColourDisplay and traces which case failed. Three more fields, initial, hint and help, let the new checks share all of that. The expected values follow from the comments in Colours.h: on a colour display the initial is light cyan on blue, 0x1B, light green on blue is 0x1A, and yellow on green is 0x2E. On a monochrome display they are 0x70, 0x07 and 0x07.

The order inside the loop matters. The words "ab" and "c" occupy columns 1 to 3 of row 1, so the hint "d" goes to column 4 and is read there. The list entries go to rows 2 and 3 after a GotoXY, which keeps the cells that the older checks read untouched. HelpColours comes last, because it changes the current attribute and is not documented to change it back.

A list entry needs two forms. An entry that is not current has only its initial marked, so cell 1 of row 2 must hold the initial attribute and cell 2 the normal one. The current entry is highlighted whole, so both cells of row 3 must hold the highlight. On a monochrome display the initial and the highlight are both 0x70, so there it is the second cell that tells the two forms apart. That is why I read two cells in each row.

For CloseBoxRestoringAll the starting state must differ from everything that a plain CloseBox would leave. The test sets the window 10,5 to 40,20, puts the cursor at 3,4 and chooses attribute 0x2E, which NormalColours sets on neither display. It then writes "run". The cursor is at column 6, row 4 of that window, which is column 15, row 8 of the screen. While the box is open, the test switches to the normal colours, writes a word and allocates from the arena, so each of the things to be restored has really been disturbed.

With these values a close that did only what CloseBox does would leave WhereX at 15 and WhereY at 8, because the whole screen would be the window, and it would fail against the expected 6 and 4. The window comparison would fail as well. The test then writes "ning" and reads column 15, row 8 of the screen. This checks the purpose stated in Box.h directly: the interrupted writing goes on where it was.

I considered adding these expectations to the existing CloseBox test, but the two functions promise different windows and different cursor coordinates after closing. One test would need two boxes and two sets of expectations, and a failure would be harder to read. A separate test keeps each contract in one place.

WriteLines is documented to follow each line with a line end. I test it inside a box whose left edge is column 20, because a line end that returned to screen column 1 would look right in a full-screen window. An empty middle string shows that a blank line still takes a row: "ab" starts on row 8, "cd" on row 10, and the cursor ends at 1,4 of the box.

The frame pieces return strings, so they need no TestWorld. With an inner width of 5, FrameRule must give seven characters and FramedText must give the same seven, whether the text is short or long. The text "abc" gets two blanks, and "abcdefg" is cut to "abcde". The second case is the one that Box.h gives as the reason for these functions, since a long name must not push the right frame out. I compare with _cp literals, because the pieces are code page 437 bytes and not UTF-8. The double-line versions get the same pair of cases.

For DrawDoubleBox I compare complete rows through t.Row, which returns UTF-8 with the trailing blanks kept. A box at column 5 with inner width 5 ends at column 11, so 69 blanks follow it. Comparing the complete row catches both a shifted frame and stray characters to its right. The second line, "No, never", is longer than the box and must appear as "No, n". The cursor must be at 6,4, the start of the first line's text.

ShowDoubleBox has to be observed while it waits, because afterwards the screen is back as it was. ScriptedBackend keeps every screen shown at a key read, so the test takes the only one from ScreensAtKeys and compares its row 4. The word "covered" stands there first, in the same seven columns, which means the final screen comparison proves that cells under the box really come back.

The script for that test is F1 followed by x. F1 is an extended key, so the returned PcKey must hold 0 and the scan code, and exactly one key must be left. This shows that the box consumes one key only. I do not assert where the cursor is after ShowDoubleBox, since its comment promises only the screen and the key.

The opening comment also needs to follow, because it names only CloseBox as the partner of OpenBox and does not mention frames. No production code changes, and the existing expectations keep their values. What I rely on beyond these lines is that the functions do what their header comments say. The exact frame layout in particular is taken from the comment in Box.h, so the new tests still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers the screens are built from: the colour scheme, the box that saves and
- * restores what it covers, letter case, the file test and the wait for a key. The box tests carry
- * most of the rules: OpenBox and CloseBox are paired, and what the arena gives out between them is
- * released on closing.
+ * restores what it covers, the frames and lines drawn in it, letter case, the file test and the
+ * wait for a key. The box tests carry most of the rules: OpenBox is paired with CloseBox or
+ * CloseBoxRestoringAll, and what the arena gives out between them is released on closing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,10 +28,13 @@
   // The high half of an attribute is the background, the low half the text colour; blinking is
   // normal with bit 0x80 set, as 0x1F becomes 0x9F.
   uint8_t normal, highlight, blinking;
+  // The first letter of a list entry that is not the current one, light green text, help text.
+  uint8_t initial, hint, help;
 };
 
 TEST(Colours, FollowTheDisplayType) {
-  for (SchemeCase c : {SchemeCase{true, 0x1F, 0x4F, 0x9F}, SchemeCase{false, 0x07, 0x70, 0x87}}) {
+  for (SchemeCase c : {SchemeCase{true, 0x1F, 0x4F, 0x9F, 0x1B, 0x1A, 0x2E},
+                       SchemeCase{false, 0x07, 0x70, 0x87, 0x70, 0x07, 0x07}}) {
     SCOPED_TRACE(c.colour ? "colour" : "monochrome");
     TestWorld t;
     t.session.ColourDisplay = c.colour;
@@ -43,6 +46,21 @@
     EXPECT_EQ(t.console.screen().At(2, 1).attr, c.highlight);
     EXPECT_EQ(t.console.screen().At(3, 1).attr, c.blinking);
     EXPECT_EQ(t.console.Attribute(), c.normal) << "back to normal after the word";
+    WriteInColour(t.world, kLightGreen, "d");
+    EXPECT_EQ(t.console.screen().At(4, 1).attr, c.hint);
+    EXPECT_EQ(t.console.Attribute(), c.normal) << "back to normal after the hint";
+
+    t.console.GotoXY(1, 2);
+    WriteListEntry(t.world, "ab", false);
+    EXPECT_EQ(t.console.screen().At(1, 2).attr, c.initial);
+    EXPECT_EQ(t.console.screen().At(2, 2).attr, c.normal);
+    t.console.GotoXY(1, 3);
+    WriteListEntry(t.world, "ab", true);
+    EXPECT_EQ(t.console.screen().At(1, 3).attr, c.highlight);
+    EXPECT_EQ(t.console.screen().At(2, 3).attr, c.highlight);
+
+    HelpColours(t.world);
+    EXPECT_EQ(t.console.Attribute(), c.help);
   }
 }
 
@@ -76,6 +94,33 @@
   EXPECT_FALSE(BoxIsOpen(t.world));
 }
 
+TEST(Box, CloseBoxRestoringAllLetsTheInterruptedWritingGoOn) {
+  TestWorld t;
+  Console& con = t.console;
+  con.SetWindow(10, 5, 40, 20);
+  con.GotoXY(3, 4);
+  con.SetAttribute(0x2E);  // normal on neither display
+  con.Write("run");
+  const Screen before = con.screen();
+  const Arena::Mark markBefore = t.model.arena.GetMark();
+
+  ASSERT_TRUE(OpenBox(t.world, 20, 8, 45, 15));
+  NormalColours(t.world);
+  con.Write("caution");
+  t.model.arena.New<int>(1);
+  CloseBoxRestoringAll(t.world);
+
+  EXPECT_EQ(con.screen(), before);
+  EXPECT_EQ(con.Window(), (TextWindow{10, 5, 40, 20}));
+  EXPECT_EQ(con.WhereX(), 6);
+  EXPECT_EQ(con.WhereY(), 4);
+  EXPECT_EQ(con.Attribute(), 0x2E);
+  EXPECT_EQ(t.model.arena.GetMark(), markBefore);
+  EXPECT_FALSE(BoxIsOpen(t.world));
+  con.Write("ning");
+  EXPECT_EQ(con.screen().At(15, 8).ch, 'n') << "right after the word begun before the box";
+}
+
 TEST(Box, EmptyBoxLeavesTheArenaExactlyAsItWas) {
   TestWorld t;
   t.model.arena.New<int>(7);
@@ -106,11 +151,57 @@
   EXPECT_EQ(con.screen(), before);
 }
 
+TEST(Box, WriteLinesStartsEachLineAtTheEdgeOfTheBox) {
+  TestWorld t;
+  ASSERT_TRUE(OpenBox(t.world, 20, 8, 45, 15));
+  WriteLines(t.world, {"ab", "", "cd"});
+  EXPECT_EQ(t.console.screen().At(20, 8).ch, 'a');
+  EXPECT_EQ(t.console.screen().At(20, 10).ch, 'c') << "the empty line takes a row";
+  EXPECT_EQ(t.console.WhereX(), 1);
+  EXPECT_EQ(t.console.WhereY(), 4);
+  CloseBox(t.world);
+}
+
 TEST(Box, RectanglesOffTheScreenAreKeptOnIt) {
   TestWorld t;
   OpenBox(t.world, -3, 0, 200, 90);
   EXPECT_EQ(t.console.Window(), TextWindow{});
   CloseBox(t.world);
+}
+
+TEST(Box, FramePiecesKeepTheirWidthWhateverTheText) {
+  EXPECT_EQ(FrameRule("┌"_cp, "┐"_cp, 5), "┌─────┐"_cp);
+  EXPECT_EQ(FramedText("abc", 5), "│abc  │"_cp);
+  EXPECT_EQ(FramedText("abcdefg", 5), "│abcde│"_cp);
+  EXPECT_EQ(DoubleFrameRule("╔"_cp, "╗"_cp, 5), "╔═════╗"_cp);
+  EXPECT_EQ(DoubleFramedText("abc", 5), "║abc  ║"_cp);
+  EXPECT_EQ(DoubleFramedText("abcdefg", 5), "║abcde║"_cp);
+}
+
+TEST(Box, DrawDoubleBoxFramesItsLinesAndLeavesTheCursorAtTheFirst) {
+  TestWorld t;
+  DrawDoubleBox(t.world, 5, 3, 5, {"Yes", "No, never"});
+  const std::string right(69, ' ');  // the box ends at column 11
+  EXPECT_EQ(t.Row(3), "    ╔═════╗" + right);
+  EXPECT_EQ(t.Row(4), "    ║Yes  ║" + right);
+  EXPECT_EQ(t.Row(5), "    ║No, n║" + right);
+  EXPECT_EQ(t.Row(6), "    ╚═════╝" + right);
+  EXPECT_EQ(t.console.WhereX(), 6);
+  EXPECT_EQ(t.console.WhereY(), 4);
+}
+
+TEST(Box, ShowDoubleBoxTakesOneKeyAndPutsTheScreenBack) {
+  TestWorld t;
+  t.keys.Script("<F1>x");
+  t.console.GotoXY(5, 4);
+  t.console.Write("covered");
+  const Screen before = t.console.screen();
+  const PcKey pressed = ShowDoubleBox(t.world, 5, 3, 5, {"Yes"});
+  EXPECT_EQ(pressed, (PcKey{0, scan::kF1}));
+  EXPECT_EQ(t.keys.KeysLeft(), 1u);
+  ASSERT_EQ(t.keys.ScreensAtKeys().size(), 1u);
+  EXPECT_EQ(t.keys.ScreensAtKeys()[0].RowText(4), "    ║Yes  ║" + std::string(69, ' '));
+  EXPECT_EQ(t.console.screen(), before);
 }
 
 TEST(LetterCase, ChangesOnlyAsciiLetters) {
